The merge window test runs the same merge twice, and each run spells out the whole procedure again: queueing the THEIRS and BASE paths, waiting for the modal, casting it, closing it afterwards and triggering the menu action. The two copies have already drifted, because each has its own way of making sure the window closes. State that procedure once, so that each run shows only what it does in the merge window and the guarantee against a hanging test is the same for both. Every existing check must stay, with the same expected values.

The test merges the same two files twice. The first run picks the conflict with a key and applies; the second applies with the conflict unpicked and answers a question. Everything around those actions is the same: two `setNextFileName` calls, `theirs` before `base`, then `OnNextModal` with `kMergeWaitMs`, a `qobject_cast` to `gui::TMergeForm`, some closing code, and a trigger of the `MergeWith1` action. What distinguishes the runs is a few lines buried in that frame.

The closing code is the part that matters most, and it is where the copies differ. The first lambda closes a modal of the wrong type and returns early, then at its end calls `form->reject()` if the form is still visible. The second calls `modal->close()` unconditionally, whatever the modal is and whether or not it is still showing. Both work, but a reader has to study both to be sure that `trigger()` returns, and a third run would have to choose one of them to copy.

I want one function in the anonymous namespace, `RunMerge`, that takes the fixture, the two paths and a callback on `gui::TMergeForm&`. It queues the paths, registers the modal handler, runs the callback when the cast succeeds, closes whatever is still visible, and triggers the action. It belongs next to `kMergeWaitMs`, since it becomes the only user of that constant.

For the closing rule I take the visibility test from the first run and `close()` from the second. `close()` is available on any `QWidget`, so one statement covers both the merge window and an unexpected modal. For a visible `QDialog` the default close handling goes through `reject()`, and `TMergeForm` declares no close handler of its own, so the first run loses nothing by not calling `reject()` directly. Testing `isVisible()` first means that an accepted window, which is already hidden, is left alone.

Take the case where the T key fails to pick the conflict in the first run. The Apply button then leads to the question about unpicked conflicts, and with no answer prepared the scripted dialogs answer No, so the window should stay open. Today `form->isVisible()` is true, `form->reject()` runs, and the test goes on to fail its `result` comparison, because the label does not read "All 1 conflict picked". With `RunMerge`, `modal->isVisible()` is true, `modal->close()` rejects the dialog, and the same comparison fails in the same way.

Now take a modal that is not a merge window. Today the first lambda closes it and returns, so `rows` stays 0 and `QCOMPARE(rows, 2)` fails. With `RunMerge` the cast gives null, the callback is skipped, the modal is closed, and `rows` is again 0. In the second run such a modal is closed without a click on Apply, both today and with the shared function.

The handler has to capture the callback by value. `OnNextModal` polls from a timer, so if the action returned without showing a modal, the handler could outlive the call to `RunMerge`, and a captured reference to the parameter would dangle. Copying the `std::function` avoids that. The first run's callback still captures `rows`, `left` and `result` by reference, exactly as the present lambda does, so its lifetime risk does not change. The file also needs `<functional>` for the parameter type.

The order of the scripted input changes slightly in the second run: the Yes answer is now queued before the two file names instead of after them. This has no effect, because `ScriptedDialogs` keeps answers and file names in separate lists. In the first run `f.dialogs.clear()` still comes before the paths are queued. `RunMerge` reaches the main window through `f.window`, which the fixture holds and which is presumably the same object that `f.open()` returns as `w`, so the window needs no parameter of its own.

The comment above `rows` has to change too. It says that values are read inside and checked after so that the window always closes, but closing becomes the job of `RunMerge` and no longer depends on the callback. There is still a good reason to check afterwards: a failing `QCOMPARE` returns from the function it stands in, so inside the callback it would end only the callback, and the test would carry on. The comment should give that reason.

I considered folding the comparisons after each merge into a helper as well, but a `QCOMPARE` in a helper returns only from that helper, and the reported location would be the helper's line. Keeping the checks in the test body preserves precise failures. No new test case is needed, because the behaviour of the program is not in question: the existing checks on the row count, the label texts, the number of boxes and the question text already pin both runs down, and they must pass unchanged.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using namespace tarnwick;
@@ -44,6 +45,25 @@
 // in a sanitized build on a busy machine.
 constexpr int kMergeWaitMs = 120000;
 
+// Triggers the merge command with these two files and runs inside on the merge
+// window. A modal still open after that is closed, so that a failed step fails
+// the checks that follow, not by hanging.
+void RunMerge(WindowFixture& f, const QString& theirs, const QString& base,
+    const std::function<void(gui::TMergeForm&)>& inside)
+{
+    f.dialogs.setNextFileName(theirs);
+    f.dialogs.setNextFileName(base);
+    OnNextModal(
+        [inside](QWidget* modal) {
+            if (auto* form = qobject_cast<gui::TMergeForm*>(modal))
+                inside(*form);
+            if (modal->isVisible())
+                modal->close();
+        },
+        kMergeWaitMs);
+    f.window->findChild<QAction*>("MergeWith1")->trigger();
+}
+
 } // namespace
 
 class TestMergeForm : public QObject {
@@ -62,31 +82,19 @@
         auto& w = f.open();
         w.TarnListBoxDblClick();
         f.dialogs.clear();
-        f.dialogs.setNextFileName(theirs);
-        f.dialogs.setNextFileName(base);
 
-        // Everything is read inside and checked after, so that the window always closes.
+        // Everything is read inside and checked after: a check failing inside would not end the test.
         int rows = 0;
         QString left;
         QStringList result;
-        OnNextModal(
-            [&](QWidget* modal) {
-                auto* form = qobject_cast<gui::TMergeForm*>(modal);
-                if (form == nullptr) {
-                    modal->close();
-                    return;
-                }
-                rows = form->MergeGrid->rowCount();
-                left = form->LeftLabel->text();
-                form->MergeGrid->setCurrentCell(0, 0);
-                QTest::keyClick(form->MergeGrid, Qt::Key_T);
-                result << form->MergeGrid->item(0, 6)->text() << form->LeftLabel->text();
-                form->ApplyButton->click();
-                if (form->isVisible())
-                    form->reject(); // a failed step fails the checks below, not by hanging
-            },
-            kMergeWaitMs);
-        w.findChild<QAction*>("MergeWith1")->trigger();
+        RunMerge(f, theirs, base, [&](gui::TMergeForm& form) {
+            rows = form.MergeGrid->rowCount();
+            left = form.LeftLabel->text();
+            form.MergeGrid->setCurrentCell(0, 0);
+            QTest::keyClick(form.MergeGrid, Qt::Key_T);
+            result << form.MergeGrid->item(0, 6)->text() << form.LeftLabel->text();
+            form.ApplyButton->click();
+        });
         QCOMPARE(rows, 2);
         QCOMPARE(left, QString("1 of 1 conflict left to pick"));
         QCOMPARE(result, (QStringList { "Theirs", "All 1 conflict picked" }));
@@ -102,17 +110,8 @@
         QCOMPARE(Records(w).units[5].speed, 10);
 
         // Unpicked conflicts keep Ours, and the window asks first.
-        f.dialogs.setNextFileName(theirs);
-        f.dialogs.setNextFileName(base);
         f.dialogs.setNextAnswer(gui::Dialogs::Answer::Yes);
-        OnNextModal(
-            [](QWidget* modal) {
-                if (auto* form = qobject_cast<gui::TMergeForm*>(modal))
-                    form->ApplyButton->click();
-                modal->close();
-            },
-            kMergeWaitMs);
-        w.findChild<QAction*>("MergeWith1")->trigger();
+        RunMerge(f, theirs, base, [](gui::TMergeForm& form) { form.ApplyButton->click(); });
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].text,
             QString("1 conflict is not picked and will keep Ours. Apply the merge?"));
